When the requested window has no definition, or its definition states no contents or index file, contentsFile and indexFile go straight to the first .hhc or .hhk in the archive. In a help file that holds several of these, the first one can be the wrong one, and the reader then gets the wrong contents tree or keyword list. The help file can also record its project-wide contents and index files in the /#SYSTEM object. Please honour those names before settling for the first match. A file that a window definition states must still take precedence.

Both contentsFile and indexFile look up the window definition and pass its stated name to sitemapFile, or an empty QString when there is no definition. The comment in contentsFile says what follows from an empty name: sitemapFile goes straight to the first .hhc. That is a guess based on directory order. It is harmless with a single contents file, but with two or more it can pick one that the project never meant as its main contents.

The empty name is easy to reach. The comment above windowDefinition says that there is no definition if either of the two system objects it needs is missing or unreadable, whatever the name. A project without its own window definitions can therefore end up there, and so can a window whose definition leaves the contents or index field blank. The help window reads its tree from contentsFile(m_windowName) and its keywords from indexFile(m_windowName), so a wrong guess goes directly into what the user sees.

The format already has an answer for this case. The /#SYSTEM object holds a 4-byte version followed by entries, each made of a 2-byte code, a 2-byte length and that many bytes of data, with the numbers in little-endian order. Code 0 is the project's contents file and code 1 is its index file. I can read those with the archive's own read function and qFromLittleEndian from QtEndian, so no new declaration is needed in the class. Two small functions in an unnamed namespace are enough: systemText walks the bytes, and projectFile fetches the object and asks for one code.

Another option is to make the extension search smarter, for example by preferring a .hhc in the root folder or one whose name resembles the help file's. That would only replace one guess with another, while the recorded name is what the author chose. I also want the window definition to stay first, because it is the more specific statement. So the project name is consulted only when the stated name is empty, and a window that states a file gets the same call to sitemapFile as today.

Take an archive with no window definitions that stores /Glossary.hhc ahead of /Manual.hhc, and whose /#SYSTEM holds the version and then code 0, length 11 and "Manual.hhc" with its terminating NUL. Today contentsFile passes an empty name and gets /Glossary.hhc. With the change, systemText returns "Manual.hhc", and sitemapFile should turn that into /Manual.hhc, as it would for the same name from a window definition.

The bytes come from a file, so the walk has to be bounded. The loop runs only while at least 4 bytes remain for an entry's code and length, and an object shorter than the version yields a negative remainder and never enters it. If the same entry claims 200 bytes where only 11 remain, systemText returns an empty string, and contentsFile ends at the first .hhc exactly as it does now. Each pass advances by at least 4 bytes, so zero-length entries cannot stall it. This matters in practice, because the fuzz target already calls contentsFile.

The text is cut at its first NUL, since the length counts the terminator and possibly padding. I decode it as Latin-1, which is exact for plain ASCII file names; a name in another code page would probably not match a stored object, and the extension search should then take over. I still have to check that sitemapFile treats an unknown name that way. The opening comment of the file and the one in contentsFile both need rewording, because window definitions are no longer the sole source of these names. The header's comments on the two functions also mention only the definition and the first match, so they deserve a follow-up.

Tests should pin down the order of precedence: a window's stated file wins over the project's, the project's wins over the first match, and the first match remains when /#SYSTEM is absent or names nothing. They should cover the index as well as the contents, because codes 0 and 1 are easy to swap. A truncated entry and an object of fewer than 4 bytes complete the set.

@@ -1,13 +1,58 @@
 // Where the help file's pages are found: its window definitions, the contents
-// and index files they name, and the links between pages.
+// and index files named by them or by the project options, and the links
+// between pages.
 
 #include "help/chm_archive.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtEndian>
 
 namespace help {
+
+namespace {
+
+// Codes of the "/#SYSTEM" entries that name the project's contents and index files.
+constexpr quint16 kSystemContentsFile = 0;
+constexpr quint16 kSystemIndexFile = 1;
+
+// The text of the first entry with <code> in the bytes of "/#SYSTEM": a 4-byte version, then
+// entries of a 2-byte code, a 2-byte length and that many bytes, numbers in little-endian order.
+// Empty when there is no such entry, or when an entry before it or the entry itself is cut short.
+QString systemText(const QByteArray& bytes, quint16 code)
+{
+    constexpr qsizetype versionSize = 4;
+    constexpr qsizetype headerSize = 4;
+    qsizetype at = versionSize;
+    while (bytes.size() - at >= headerSize) {
+        const char* header = bytes.constData() + at;
+        const quint16 entryCode = qFromLittleEndian<quint16>(header);
+        const qsizetype length = qFromLittleEndian<quint16>(header + 2);
+        at += headerSize;
+        if (length > bytes.size() - at)
+            return {};
+        if (entryCode == code) {
+            // The length counts the terminating NUL, so the text is cut there.
+            QByteArray text = bytes.mid(at, length);
+            const qsizetype end = text.indexOf('\0');
+            if (end >= 0)
+                text.truncate(end);
+            return QString::fromLatin1(text);
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The file the project options name under <code>; empty when they name none.
+QString projectFile(const ChmArchive& archive, quint16 code)
+{
+    const auto system = archive.read(QStringLiteral("/#SYSTEM"));
+    return system ? systemText(*system, code) : QString();
+}
+
+} // namespace
 
 // Both system objects are read again on each call; if either is missing or cannot be read, there
 // is no definition, whatever the name.
@@ -23,15 +68,21 @@
 QString ChmArchive::contentsFile(const QString& windowName) const
 {
     const auto def = windowDefinition(windowName);
-    // Without a definition the stated name is empty, so sitemapFile goes straight to the first
-    // .hhc.
-    return sitemapFile(def ? def->contentsFile : QString(), QLatin1StringView(".hhc"));
+    QString stated = def ? def->contentsFile : QString();
+    // Without a name from the window, the project options are asked; if they name no file either,
+    // sitemapFile goes straight to the first .hhc.
+    if (stated.isEmpty())
+        stated = projectFile(*this, kSystemContentsFile);
+    return sitemapFile(stated, QLatin1StringView(".hhc"));
 }
 
 QString ChmArchive::indexFile(const QString& windowName) const
 {
     const auto def = windowDefinition(windowName);
-    return sitemapFile(def ? def->indexFile : QString(), QLatin1StringView(".hhk"));
+    QString stated = def ? def->indexFile : QString();
+    if (stated.isEmpty())
+        stated = projectFile(*this, kSystemIndexFile);
+    return sitemapFile(stated, QLatin1StringView(".hhk"));
 }
 
 QString ChmArchive::sitemapFile(const QString& stated, QLatin1StringView extension) const
